In 营业统计, a cancelled or failed run leaves the figures empty, and after the error message is closed nothing in the window says why. A reversed date range also finds nothing and gives no hint. The status bar should say what the figures on screen stand for: the period covered with its number of days, a start date later than the end date, or a run that was cancelled or failed.

SetSQL ends in one of three ways. When every query finishes, done is true and Figures takes s.figures(). When the run is cancelled, done is false and Figures is not assigned. When something throws, the catch block calls ShowDbError. All three then reach SetValue, so the controls never keep the values of the run before. That part is right, but the cancelled run leaves no explanation at all, and the failed one explains itself only for as long as the error message is open. The status bar does not help, because Form_Load fills panel 1 with 部门 and panel 2 with CurDept, and neither says anything about the run.

A third panel is the natural place for this. It sits beside the department, so the status bar then says both whose figures these are and which days they cover. I prefer it to a second message box, which would interrupt someone who has just pressed cancel on purpose. I also do not want to write a remark into the figure boxes or the grids, because the printout reads those controls and the remark would end up on paper. StatusBar adds a panel when a number beyond its count is named, and width 0 makes a panel stretch, so the new text gets the room that the two fixed panels leave.

The completed case needs a little care. BusinessFilter includes both dates and finds nothing for a reversed range, so such a run completes normally although its period makes no sense. The new periodText therefore checks from > to first and answers 开始日期晚于结束日期. Otherwise it gives both dates and from.daysTo(to) + 1 days, since daysTo alone leaves out one of the two ends. Take 2024-01-01 to 2024-01-31: today a finished run changes only the figures, while with the new lines panel 3 reads "2024-01-01 至 2024-01-31,共 31 天". A single day gives 共 1 天. If the same range is cancelled, today the figures just come up empty, while the new panel reads 统计已取消,未显示数据.

The text has to change together with the figures. I set it after the queries are over and, on failure, after ShowDbError returns, so while a run or the error message is still up, the panel keeps describing the values that are still in the boxes. On success it is set only after s.figures() has returned, so an exception from there ends in the catch block and reads as a failure. Form_Load starts the panel empty, because no run has ended at that point.

A test should pin down panelText(3) after a completed run over several days, over one day and over a reversed range, and again after a cancelled run and a failed one. It should also check that a successful run after a cancelled one replaces the cancel text with the period. Panels 1 and 2 keep their text and width settings in Form_Load.

@@ -27,6 +27,15 @@
 reports::FrameParams frameParams() {
     // minimumWidth: the designed layout, whatever the size; mainWindowState: as designed
     return {.gridName = QStringLiteral("营业统计"), .minimumWidth = false, .mainWindowState = false};
+}
+
+// The period of a completed run for the status bar, both dates included: 2024-01-01 to 2024-01-31
+// are 31 days. A reversed range completes too but finds nothing, so it is named as the reason.
+QString periodText(const QDate& from, const QDate& to) {
+    if (from > to) return QStringLiteral("开始日期晚于结束日期");
+    return QStringLiteral("%1 至 %2,共 %3 天")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        .arg(from.daysTo(to) + 1);
 }
 
 // A grid's query rows with its 合计 row after them.
@@ -145,6 +154,9 @@
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(800));
     statusBar()->setPanelText(2, CurDept);
     statusBar()->setPanelWidth(2, ui::TwipsToPixelsX(1000));
+    // What the figures stand for, written by SetSQL when a run ends; it takes the rest of the bar.
+    statusBar()->setPanelText(3, QString());
+    statusBar()->setPanelWidth(3, 0);
     LoadDepartments();
     SetShow();
     LoadDates();
@@ -172,9 +184,18 @@
         // be partial.
         for (int i = 0; i < reports::BusinessStatistics::kQueries && done; ++i)
             done = runSliced(*lib, s.query(i), [&](const db::Rows& r) { s.take(i, r); });
-        if (done) Figures = s.figures();
+        // Panel 3 changes only here and in the catch block, right before SetValue, so it always
+        // describes the figures on screen. It is no part of what the printout reads.
+        if (done) {
+            Figures = s.figures();
+            statusBar()->setPanelText(3, periodText(startDate(), endDate()));
+        } else {
+            statusBar()->setPanelText(3, QStringLiteral("统计已取消,未显示数据"));
+        }
     } catch (const std::exception& e) {
         ShowDbError(e);
+        // Still there once the message is closed, to explain the empty boxes.
+        statusBar()->setPanelText(3, QStringLiteral("统计失败,未显示数据"));
     }
     // Reached after success, cancel and error alike, so the controls never keep the values of the
     // run before.
